The write methods of the FST writer only produce sensible data when the form of the write matches the kind of signal. Text or an integer written to a real signal, or a double written to a vector, ends up in the file as a meaningless value, with no error. Please make each form store the value it stands for: numbers on real signals, the nearest integer as bits on other signals, finalizing the header there as text writes do. Content without a numeric meaning should read as unknown. A real signal in a file without any time or change should also start as NaN.

FstWriter offers three ways to write a value: text, an unsigned integer with a width, and a double. Signals come in two kinds, since is_real separates the real types from everything else. A caller can combine any form with any signal, but the present code only does something useful when the two match. The other combinations are accepted silently and leave wrong data in the file.

The root of the problem is what a record holds. According to ValueChangeRecord, its value is either one character per bit or the 8 bytes of a double, and the signal's type decides which reading applies. The write methods ignore that type. The text overload fits its characters to the width whatever the signal is, the integer overload builds binary digits and hands them to the text overload, and write_real_value puts the double into pending_real for any id that find accepts.

Take a real signal declared with width 64 and the text "1.5". The text overload fills short text with 0 on the left, so the result is 61 zeros followed by 1.5. A real's record should be the 8 bytes of a double, so the encoder probably takes the first eight characters, all of them the digit 0. Read as a double, those bytes give about 1.4e-76. Writing the integer 5 to the same signal suffers in the same way, because its leading binary digits are zeros too.

The opposite direction is just as bad. Writing 5.0 with write_real_value to an 8-bit wire stores the double in pending_real, and move_pending copies its 8 raw bytes into the record. On a little-endian host those are six zero bytes, then 0x14 and 0x40. None of them is a character for a bit state, although the record of a wire is supposed to contain exactly such characters.

There is a related case in finish. When the file has signals but no time point and no change, it invents time 0 and records the last_value of each signal. For a real signal that is a string of x characters, not a double, while the initial frame in the same block starts a real as NaN. The two should agree, so the invented record should be NaN as well.

I want to convert at the point of writing, where both the value and the signal are known. Converting later, during encoding, would mean guessing from a string whether it came from text or from a double. Throwing on a mismatch would be another option, but the text and integer forms have an obvious numeric meaning for a real, and callers that pass them today get no exception. Conversion also gives a clean rule: pending_real holds real signals alone and pending_text holds the others. One signal can then no longer wait in both maps and get two records at the same time index.

For text on a real signal, I read a decimal number. With the new code "1.5" becomes the double 1.5, and "101" means one hundred and one, not five. I use a string stream with the classic locale instead of strtod, because a host program may have set a global locale whose decimal separator is a comma. The spellings inf, +inf and -inf get their own branches, since stream extraction does not accept them.

Text that is not a number, such as "x", an empty string or "1.5abc", becomes NaN, the value with which the frame already starts a real. The trailing garbage in the last example is caught by trying to extract one more character after the number. A decimal beyond the range of a double makes the extraction fail and therefore also gives NaN. That seems more honest than storing the largest finite double.

For an integer on a real signal, the value converts directly to double. The width argument still has a sensible meaning there: a width from 1 to 63 keeps that many low bits, just as the digit loop does for vectors. So 5 with width 2 gives 1.0, while width 0 takes the whole value. The declared width of a real says nothing about the numbers it can hold, so I do not cut to it, and the comment above the overload has to say so.

For a double on a non-real signal, I round to the nearest integer, with halves away from zero as std::round does, and write the bits in two's complement. On an 8-bit wire 5.0 then gives 00000101 and -3.0 gives 11111101. Bits that do not fit are dropped on the left, which is the rule the text overload documents for surplus characters. NaN and the infinities have no integer value, so they become x in every position.

I avoid a cast to int64_t for this, because it is undefined once the double leaves the range of that type, and vectors may be wider than 64 bits. Taking the remainder by 2 and halving is exact for an integral double, so a value such as 2 to the power of 100 lands correctly in a 128-bit vector. For a negative number I build the magnitude first and then invert every bit to the left of the lowest 1. That also works when the upper bits have been cut off.

The resulting bits go through the text overload, so a wire written as a double behaves like a wire written as text, including the way that overload marks the header as finalized. For real signals, write_real_value keeps storing the double as it does now and leaves the header flag alone. The other two forms set the flag before they store the number, as they do today.

The bytes of a double are now needed in three places: the pending move, the frame and the invented starting record. A small helper, real_bytes, covers them, and a named constant holds the NaN. The frame and the records for matching writes keep their content, because the helper copies the same 8 bytes in host order. Existing uses should not notice anything: the tests write -0.375 through write_real_value to a signal called level, which is probably a real.

Tests should decode the value-change block and pin one case in each direction: "1.5" and the integer 5 on a real, then 5.0, -3.0 and 2.5 on an 8-bit wire, where 2.5 must give 00000011. Further cases worth fixing are "x" on a real, NaN on a wire, a negative number in a vector too narrow for it, and a value beyond 64 bits. One more test should close a file that has a real signal and no set_time, and expect NaN in its only record.

@@ -5,16 +5,20 @@
  * value-change block, adds geometry and hierarchy blocks and rewrites the header that the
  * constructor placed at the start of the file. A signal id is an index into the signal list, and
  * the blocks describe signals in that order. Public methods check impl_ because a moved-from
- * writer holds none.
+ * writer holds none. The write methods convert a value to the kind of its signal, so the pending
+ * map of doubles holds real signals alone and the pending map of texts holds the others.
  */
 #include "korvel/waveforms/fst_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +72,54 @@
     std::string out(size, '\0');
     std::memcpy(out.data(), text.data(), std::min(size, text.size()));
     return out;
+}
+
+// Value of a real signal that has none yet, or that was given something other than a number.
+constexpr double kUnknownReal = std::numeric_limits<double>::quiet_NaN();
+
+// The 8 bytes of a double as the host lays them out, the form in which frames and records hold a
+// real value.
+std::string real_bytes(double value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Reads a decimal number such as -0.375 or 1e3, or an infinity written as inf. Any other text,
+// including x, an empty text and a number out of range, gives kUnknownReal.
+double parse_real(const std::string& text) {
+    if (text == "inf" || text == "+inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    std::istringstream in(text);
+    // The global locale of the host program may expect a comma as the decimal separator.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return kUnknownReal;
+    // Anything but white space after the number means that the text as a whole is not one.
+    char rest = 0;
+    if (in >> rest) return kUnknownReal;
+    return value;
+}
+
+// The integer nearest to value as width characters, most significant first. Halves round away from
+// zero, negative numbers are in two's complement, and bits that do not fit are dropped on the left:
+// -3 in 8 bits gives 11111101. NaN and the infinities have no integer and give x throughout.
+std::string integer_bits(double value, uint32_t width) {
+    if (!std::isfinite(value)) return std::string(width, 'x');
+    std::string bits(width, '0');
+    // Works on the double itself, as a cast to an integer type would be undefined for numbers
+    // beyond 64 bits. Each step is exact.
+    double magnitude = std::fabs(std::round(value));
+    for (size_t i = width; i > 0 && magnitude > 0; --i) {
+        if (std::fmod(magnitude, 2.0) != 0) bits[i - 1] = '1';
+        magnitude = std::floor(magnitude / 2);
+    }
+    const size_t lowest = bits.rfind('1');
+    if (value < 0 && lowest != std::string::npos) {
+        // Negation keeps the lowest 1 and the zeros after it and inverts everything before it.
+        for (size_t i = 0; i < lowest; ++i) bits[i] = bits[i] == '0' ? '1' : '0';
+    }
+    return bits;
 }
 
 }  // namespace
@@ -171,11 +223,7 @@
         ids.clear();
         for (const auto& entry : pending_real) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());
-        for (SignalId id : ids) {
-            std::string bytes(sizeof(double), '\0');
-            std::memcpy(bytes.data(), &pending_real[id], sizeof(double));
-            records.push_back({index, id, std::move(bytes)});
-        }
+        for (SignalId id : ids) records.push_back({index, id, real_bytes(pending_real[id])});
         pending_text.clear();
         pending_real.clear();
     }
@@ -243,8 +291,7 @@
         fst::Bytes frame;
         for (const auto& s : signals) {
             if (is_real(s.type)) {
-                const double nan = std::numeric_limits<double>::quiet_NaN();
-                frame.append(reinterpret_cast<const char*>(&nan), sizeof nan);
+                frame += real_bytes(kUnknownReal);
             } else {
                 frame.append(slot_width(s), 'x');
             }
@@ -404,7 +451,12 @@
         // values are recorded there, so that the file still gets a value-change block.
         if (times.empty() && !signals.empty() && records.empty()) {
             times.push_back(0);
-            for (uint32_t id = 0; id < signals.size(); ++id) records.push_back({0, id, signals[id].last_value});
+            for (uint32_t id = 0; id < signals.size(); ++id) {
+                // last_value holds characters, so a real takes its starting value from the frame's
+                // rule instead.
+                const FstSignalInfo& s = signals[id];
+                records.push_back({0, id, is_real(s.type) ? real_bytes(kUnknownReal) : s.last_value});
+            }
         }
         if (!times.empty() && !signals.empty()) {
             append(value_change_block());
@@ -508,11 +560,17 @@
 // Fits the text to the signal's width, aligned at the right. Surplus characters on the left are
 // dropped, so 101 in 2 bits becomes 01; a short text is filled with 0, or with x or z if it starts
 // with one, so z1 in 8 bits becomes zzzzzzz1. An empty text becomes zeros.
+// None of this applies to a real signal, which takes the text as a decimal number: 101 is one
+// hundred and one there, and a text that is not a number becomes NaN.
 void FstWriter::write_value(SignalId id, const std::string& value) {
     if (!impl_) return;
     impl_->header_finalized = true;
     FstSignalInfo* s = impl_->find(id);
     if (!s) return;
+    if (is_real(s->type)) {
+        impl_->pending_real[id] = parse_real(value);
+        return;
+    }
     const size_t width = s->width;
     std::string text(width, 'x');
     const size_t n = std::min(value.size(), width);
@@ -538,6 +596,8 @@
 // Width 0 means the signal's own width. Positions above bit 63 stay 0, and the string overload
 // then fits the text to the signal: 5 with width 4 gives 0101, which an 8-bit signal stores as
 // 00000101.
+// A real signal takes the value as a number. A width from 1 to 63 still cuts it to that many low
+// bits, but width 0 means the whole value, as the declared width of a real does not limit it.
 void FstWriter::write_value(SignalId id, uint64_t value, uint32_t width) {
     if (!impl_) return;
     const FstSignalInfo* s = impl_->find(id);
@@ -545,14 +605,30 @@
         impl_->header_finalized = true;
         return;
     }
+    if (is_real(s->type)) {
+        impl_->header_finalized = true;
+        const bool cut = width > 0 && width < 64;
+        const uint64_t number = cut ? value & ((uint64_t{1} << width) - 1) : value;
+        impl_->pending_real[id] = static_cast<double>(number);
+        return;
+    }
     const uint32_t w = width ? width : s->width;
     std::string text(w, '0');
     for (uint32_t i = 0; i < w && i < 64; ++i) text[w - 1 - i] = ((value >> i) & 1) ? '1' : '0';
     write_value(id, text);
 }
 
+// A real signal takes the double as it is. Any other signal takes the nearest integer as bits, by
+// way of the string overload, so that it behaves like a signal written as text.
 void FstWriter::write_real_value(SignalId id, double value) {
-    if (impl_ && impl_->find(id)) impl_->pending_real[id] = value;
+    if (!impl_) return;
+    const FstSignalInfo* s = impl_->find(id);
+    if (!s) return;
+    if (is_real(s->type)) {
+        impl_->pending_real[id] = value;
+        return;
+    }
+    write_value(id, integer_bits(value, s->width));
 }
 
 bool FstWriter::is_header_finalized() const { return impl_ && impl_->header_finalized; }
